The form guide tests often run a guide more than once in a test, but the fake host's records of created forms, opened forms, help topics, imports and project manager calls pile up across those runs. A check after a later run can therefore pass because of an earlier one, and running guides of two kinds in one test holds the first kind's forms against the second kind's table. Checks made after a run should concern that run alone, no existing check may get weaker, and a test that runs a company guide and then a partnership guide should pin this down.

The fake host writes down what a guide asks for in `created`, `opened`, `helps`, `sieImports`, `siblingImports` and `managerShown`. Nothing in `run` empties them, and the comment inside `run` says so openly: a later run is checked together with what earlier runs left. The return itself should carry over between runs, because instance numbers build on it. The records are a different matter, since they are meant to describe what one guide did.

The clearest case is the end of the company test. Its second run has no file, and the test wants to show that this run asked for R2 on its own. The check, however, searches the whole of `host.created` for the pair (136, 1), and that vector still holds the first run's requests. If the first run ever asks for (136, 1) as well, the search succeeds whether or not the second run does anything. The comment beside it claims more than the check proves.

The import check just above it has the same shape. It expects `host.sieImports.size()` to be 1, which really means one import from the first run plus none from this one. The arithmetic is right, but the reader has to know the history to see that the second run imports nothing. With records that belong to one run, the same fact is simply that the vector is empty.

The second problem sits in `run`. It compares every entry in `created` and every SIE import target with `guideforms::formsOf(kind)`, where `kind` is the current one. Suppose a test runs kind 135 and then kind 140. After the first run `created` contains (135, 1). After the second it contains that pair and (140, 1), and both are looked up in the table of 140. Form 135 is probably not in that table, so the test fails with "the guide of 140 added form 135", which is untrue. When the records start empty, the second loop sees only what kind 140 asked for.

`managerShown` shows the same fault in numbers. Two finished guides in one test leave it at 2 today, so a test that wants to know whether the second guide ended in the project manager has to expect a running total. With a count per run the expected value is 1 after each finished guide and 0 after a cancelled one.

I empty the records at the start of `run`, before the script is queued. Clearing at the end would be wrong, because the test reads the records after `run` returns. The clearing goes into one member of `FakeHost`, next to the fields it resets, so that a record added there later has an obvious place to be reset too.

One alternative is to leave the clearing to each test, as the BN6 test does with `host.sieImports.clear()`. That is how the present gap arises: the BN6 loop clears one vector and leaves `created` and `managerShown` growing. Another is to remember the vector sizes inside `run` and check only the tail. That would mend the table check, but the tests' own searches and counts would still read the whole vectors, so the company check would stay as weak as it is.

The reset must not touch `number`. It is set by the tests before a run and is an input to the guide, not a record of it. The question list of `answerer` also stays as it is, because it belongs to the answerer and not to the host. The opening comment of the file says that the records carry over together with the return and the questions, so that sentence has to change, and so do the two comments that tell tests to clear for themselves.

Clearing automatically could loosen one test if I did nothing else. The test that cancels a guide of each kind checks `opened` inside its loop, and checks on `created` and `managerShown` that appear only after the loop would no longer cover those four runs. I therefore put both checks inside the loop, after each cancelled guide. That also makes a failure name the kind at fault, which a single check at the end cannot do.

The same test then calls `runFormGuide` directly for the foundation, and such calls bypass `run`. The records of the last cancelled guide would still be there, with 140 in `opened`, so an explicit reset before those calls is still needed. I use the full reset in place of `host.opened.clear()`, and the expected value {190} is unaffected.

In the BN6 test the manual clear becomes unnecessary. Each round can now also say that it ended in the project manager and that it asked for form 280 with the same instance number as its new 281. The fake import attaches only the 281 form, so the 280 form has to come from a request. With `z` equal to 2 in the second round, the pair (280, 2) must be in that round's `created`.

The partnership test calls one lambda several times. A check inside that lambda covers all of its calls at once: one project manager call, and no SIE import. Written against the present records, the manager check would pass on the first call and fail on the second with a count of 2. For the first call I also ask for the pairs (196, 1) and (196, 2), one for each file.

The new test pins the behaviour of the helper. It runs the company guide with an SIE file and expects exactly one import into 136, then the partnership guide with the same file and exactly one import into 141. Under the present lines the second comparison would see two imports, into 136 and 141. It also expects that (135, 1) is no longer among the requests while form 135 is still in the return, which separates the records from the return. I leave the company guide's optional boxes alone, because a form already in the return may lock a box the partnership script wants to tick.

The test ends with a cancelled partnership guide after the two finished ones. There `opened` must be {140}, `created` and `sieImports` must be empty and `managerShown` must be 0, while the forms made earlier remain. That case catches a reset that forgets the counter or one of the vectors checked there. I assume that neither browse warns when no earlier R2 or R4 exists, which fits the rule that the warning concerns an existing import. An unexpected box would fail the test at once, so a wrong assumption would not stay hidden.

@@ -4,8 +4,9 @@
  * message-box replies have to be queued before the press that asks for them. The guide talks to a
  * fake host, which changes a real form list for the fixture return and records requests for
  * imports, help and opened forms. Tests then compare those records with field values read back
- * from the same return. Within one test the return, the records and the question list carry over
- * from run to run, so expected counts and instance numbers build on earlier steps.
+ * from the same return. Within one test the return and the question list carry over from run to
+ * run, so expected instance numbers and question counts build on earlier steps. The host's records
+ * do not: the fixture's `run` empties them first, so after it they tell of that run alone.
  */
 #include "newreturn/FormGuideHost.h"
 #include "newreturn/GuideCompany.h"
@@ -133,10 +134,21 @@
     std::vector<std::pair<int, int>> created;
     std::vector<int> opened;
     std::vector<int> helps;
-    // Both lists grow over the runs of one test. A test that checks them run by run has to clear
-    // them first, as the BN6 test does.
     std::vector<Import> sieImports, siblingImports;
     int managerShown = 0;
+
+    // Forgets what was asked of the host so far. The fixture's `run` calls it before each guide; a
+    // test that starts a guide directly after another one calls it itself. The number stays, being
+    // an answer the test gives and no record, and so do the forms of the return.
+    void clearRecords()
+    {
+        created.clear();
+        opened.clear();
+        helps.clear();
+        sieImports.clear();
+        siblingImports.clear();
+        managerShown = 0;
+    }
 
 private:
     returntest::ReturnData& r_;
@@ -215,9 +227,19 @@
     RWCString str(int fieldId, int instance = 1) { return r.str(fieldId, instance); }
     bool has(int formNo, int instance = 1) { return r.list().findForm(formNo, instance) != nullptr; }
 
-    // Runs the guide of the kind with the probe's script.
+    // Whether the latest run asked the host for that form instance. Unlike `has` it does not count
+    // a form that was in the return already and that the run left alone.
+    bool asked(int formNo, int instance)
+    {
+        const auto& forms = host.created;
+        return std::find(forms.begin(), forms.end(), std::make_pair(formNo, instance)) != forms.end();
+    }
+
+    // Runs the guide of the kind with the probe's script. The host's records start empty, so what
+    // a test reads from them afterwards comes from this run and from no earlier one.
     void run(int kind, std::function<void(DialogProbe&)> act)
     {
+        host.clearRecords();
         // The script must be queued before the guide starts, because the modal call does not
         // return until the script has closed the dialog.
         answerer.onDialog(std::move(act));
@@ -226,9 +248,8 @@
         // checks the kind's allowed-forms tree against that table.
         const std::span<const int> allowed = guideforms::formsOf(kind);
         auto listed = [&](int formNo) { return std::find(allowed.begin(), allowed.end(), formNo) != allowed.end(); };
-        // The records are not cleared here, so a later run in the same test is checked together
-        // with what earlier runs left. A test that mixes kinds has to clear them, or forms of one
-        // kind are held against the table of another.
+        // The records hold this run alone, so a test may mix kinds: no form is held against the
+        // table of a kind that did not ask for it.
         for (const auto& [formNo, instance] : host.created)
             EXPECT_TRUE(listed(formNo)) << "the guide of " << kind << " added form " << formNo;
         for (const FakeHost::Import& i : host.sieImports)
@@ -569,7 +590,6 @@
                  {135, "769600-1234", "BlankettGuide Aktiebolag"},
                  {140, "916600-1111", "BlankettGuide Handelsbolag"}};
     for (const auto& c : cases) {
-        host.opened.clear();
         host.number = c.number;
         RWCString caption;
         run(c.kind, [&](DialogProbe& p) {
@@ -578,9 +598,13 @@
         });
         EXPECT_EQ(caption, c.caption) << c.kind;
         EXPECT_EQ(host.opened, std::vector<int>{c.kind}) << c.kind;
-    }
-    // A foundation gets no guide, an unknown kind nothing.
-    host.opened.clear();
+        // Checked for each kind here, since the next run empties the records.
+        EXPECT_TRUE(host.created.empty()) << c.kind;
+        EXPECT_EQ(host.managerShown, 0) << c.kind;
+    }
+    // A foundation gets no guide, an unknown kind nothing. These calls go past `run`, so the
+    // records of the last cancelled guide are emptied by hand.
+    host.clearRecords();
     runFormGuide(nullptr, host, guidekind::Foundation);
     runFormGuide(nullptr, host, 0);
     // The single entry covers both calls: the foundation opens form 190 straight away, and kind 0
@@ -660,7 +684,6 @@
     // second. The expected instance is therefore read from the list after the run and not written
     // as a constant.
     for (int overwrite : {0, 1}) {
-        host.sieImports.clear();
         r.settings->setInt("guideFysiker\\overwriteBN6", overwrite);
         run(102, [&](DialogProbe& p) {
             p.check(180, true);
@@ -676,6 +699,10 @@
         if (overwrite)
             expected.push_back({exempel, 585, 1, 0});   // an RN2A row alone goes into BN6 instance 1
         EXPECT_EQ(host.sieImports, expected) << overwrite;
+        // The fake import attaches the RN2A alone. The N2A of the same number has to be asked for
+        // in this round; one left by the round before does not count.
+        EXPECT_TRUE(asked(280, z)) << overwrite;
+        EXPECT_EQ(host.managerShown, 1) << overwrite;
         // The setting keeps its value because the return had a BN6 from the start; without one the
         // run sets it back to 0.
         EXPECT_EQ(r.settings->getInt("guideFysiker\\overwriteBN6"), overwrite);
@@ -806,8 +833,13 @@
             p.check(180, true);
             finish(p);
         });
+        // Holds for each call: the finished guide ends in the project manager once, and the
+        // partnerships' returns are read without any SIE import.
+        EXPECT_EQ(host.managerShown, 1);
+        EXPECT_TRUE(host.sieImports.empty());
     };
     partnerships({p1, p2});
+    EXPECT_TRUE(asked(196, 1) && asked(196, 2));
     EXPECT_EQ(str(196000004, 1), "916600-1111");
     EXPECT_EQ(str(196000940, 1), "hb1.dk7");
     EXPECT_EQ(str(196000942, 1), p1);
@@ -1002,10 +1034,61 @@
 
     // Without a file R2 is created plainly.
     run(135, [](DialogProbe& p) { finish(p); });
-    EXPECT_EQ(host.sieImports.size(), 1u);
+    EXPECT_TRUE(host.sieImports.empty());
     // R2 has been in the list since the start, so finding it there would prove nothing. The record
-    // of requests shows that the second run asked for it without an import.
-    EXPECT_NE(std::find(host.created.begin(), host.created.end(), std::make_pair(136, 1)), host.created.end());
+    // of requests holds the second run alone and shows that it asked for R2 without an import.
+    EXPECT_TRUE(asked(136, 1));
+    EXPECT_EQ(host.managerShown, 1);
+}
+
+// The runs of one test share the return but not the host's records: each guide is held against the
+// table of its own kind and against its own requests, whatever a guide before it added.
+TEST_F(FormGuideTest, GuidesOfTwoKindsInOneTestAreEachCheckedByTheirOwnRecords)
+{
+    using I = FakeHost::Import;
+    host.number = "556677-8899";
+    run(135, [&](DialogProbe& p) {
+        p.press(Next);
+        // The return has no R2 yet, so the browse goes straight to the file chooser.
+        answerer.pickFile(exempel);
+        p.press(161);
+        // The optional forms are left out: a form already in the return could lock a box that the
+        // partnership script below ticks.
+        finish(p);
+    });
+    EXPECT_EQ(host.sieImports, (std::vector<I>{{exempel, 136, 0, 0}}));
+    EXPECT_TRUE(asked(135, 1));
+    EXPECT_EQ(host.managerShown, 1);
+
+    host.number = "916600-1111";
+    run(140, [&](DialogProbe& p) {
+        p.press(Next);
+        answerer.pickFile(exempel);
+        p.press(161);
+        p.press(Next);
+        p.check(125, true);
+        p.check(139, true);
+        p.press(Next);
+        p.check(125, true);
+        p.check(180, true);
+        finish(p);
+    });
+    // The same file went to both guides, so the target tells whose import the record shows.
+    EXPECT_EQ(host.sieImports, (std::vector<I>{{exempel, 141, 0, 0}}));
+    EXPECT_TRUE(asked(140, 1));
+    EXPECT_FALSE(asked(135, 1));
+    EXPECT_EQ(host.managerShown, 1);
+    // The company's forms are gone from the records only, not from the return.
+    for (int f : {135, 136, 140, 141})
+        EXPECT_TRUE(has(f)) << f;
+
+    // A guide cancelled after two finished ones leaves nothing of theirs in the records.
+    run(140, [](DialogProbe& p) { p.press(Cancel); });
+    EXPECT_EQ(host.opened, std::vector<int>{140});
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(host.sieImports.empty());
+    EXPECT_EQ(host.managerShown, 0);
+    EXPECT_TRUE(has(140) && has(141));
 }
 
 TEST_F(FormGuideTest, HousingCompanyGuideComputesThreePerCentAndTheResult)
